The beats of the generated track are hard to change safely. `Collect(false, true)` tells a reader nothing about what it lays. `Hazard` draws, measures, spaces, places and rewards in one body, with floor buttons special-cased in the middle. Wherever members of the runner's colour are laid, they are counted by a separate statement that a new beat can easily forget.

Restructure these beats so that each reads as a short sequence of named steps, with laying and counting the runner's members tied together. Every level must stay exactly as it is for the same number and seed.

The trouble is the shape of the beats, not the levels they make. `Collect` takes two booleans, `big` and `finalTest`, so its callers read `Collect(false)`, `Collect(true)` and `Collect(false, true)`. The last of these comes straight after a call to `FinalTest()`, although `finalTest` here means something else: the stretch after that test, which always tries for a wrong group beside the right one. The signature also permits `Collect(true, true)`, which no call asks for.

`Hazard` is the larger problem. It picks a kind, draws pieces for up to 30 attempts, measures their areas, keeps the free lanes, works out the room to react, places the pieces, remembers the lanes for the next hazard and finally lays a reward. The locals `z0`, `z1`, `lanes` and `pieces` are live across almost all of it, so a change to one step means checking the others.

Buttons make this harder to follow. A button takes part in the attempt loop only to leave it with `break` on the first pass, with a lane 1.5 either side of its x and with `z0` and `z1` still 0. After placement it branches again to lay three members and move `z_` past its gate. A button really shares only the middle of the function, which is the spacing and placement.

The third weakness is `good_`. Each of the six places that lay members of the runner's colour adds to `good_` in a statement of its own. If a new beat forgets that statement, nothing fails at that point. The total probably feeds the rules that decide when later beats come and how many members a level asks for, so the mistake would show up far from its cause.

The hard constraint is that the output must not move. The header promises the same level for the same number and seed, the checked-in levels were made with `kLevelSeed`, and the tests regenerate golden levels as text. All the beats draw from one `random_`, so a single extra, missing or reordered draw changes everything after it. I therefore treat the order of draws as part of the behaviour and restructure around it.

For `Collect` I replace the two booleans with an enum, `Stretch`, holding `Usual`, `Big` and `Last`. These are the three combinations in use, and the unused fourth disappears. Two separate enums would bring it back. The random choice in `NextBeat` still makes one draw and then selects `Big` or `Usual`.

The wrong groups move into `WrongBeside`, which returns an `std::optional<float>`: the z where the last of them ends, or nothing if none was laid. That one result replaces both the `beside` flag and the running update of `end`. The chance of having wrong groups is still skipped for the last stretch, as the short-circuit in `finalTest || random_.Chance(...)` does now, and the chance of a second group is still drawn only after that.

Take a group at x 2 and z 100 that is 5 long, with a wrong group that ends at 108. At present `end` starts at 105 and is raised to 108. In the new code `WrongBeside` returns 108 and the maximum of 105 and 108 is again 108. With no wrong group, `value_or(z_)` gives 100 and the maximum stays 105. If the draw from 8 to 12 gives 10 and `difficulty_` is 0, `z_` becomes 118 or 115 under both versions.

One line needs particular care. The `Add` for the diamonds draws a `Range` in its first argument and an `Int` in its third, and C++ leaves the order of those two evaluations unspecified. Hoisting either draw into a local would look tidier, but it would fix an order and could change levels under some compilers. I keep both draws inside the call, in the same argument positions, and replace only `sides[0]` with `roomier`, which has the same value.

For the counting I add `GoodGroup`, which adds the group's count to `good_` and passes the group on to `Group`, and `GoodColumn`, which builds a column of `color_`. The alternative is to count inside `Add` or `Group` whenever the colour matches, but that would be wrong for `FinalTest`. There the runner's colour stands in both outer lanes and only one column is counted. So one column goes through `GoodGroup`, the other through `Add`, and a comment says why.

Two places that call `Add` directly today now go through `Group`, which clamps and rounds x first. A column has a half span of 0, so the limit is the full 7.5. The values involved, -5.5 in the final test and ±1.75 and ±5.25 in the rainbow run, lie inside that limit and are multiples of 0.25. They come out unchanged, and the pieces are added in the same order.

For hazards I introduce `HazardDraft`, which holds the pieces at z 0, the lanes past them and the z span they harm. `DraftHazard` returns the first draft whose widest lane is wide enough, or nothing after 30 attempts, in which case `Hazard` falls back to a usual stretch as it does now. `PlaceHazard` works out the room, adds the pieces and updates the lanes, `laneX_` and `lastPassageEnd_`. `WidestLane` uses `std::max_element`, which returns the first of equal maxima, and the present strict comparison picks that same lane.

`FloorButton` builds its own draft and shares `PlaceHazard`. Suppose a button at x -3 is placed at z 200 with its gate 20 further on. Today its lane runs from -4.5 to -1.5, `wayX` is -3, `lastPassageEnd_` is 200, three members start at 204 and `z_` ends at 224. The new code gives the same values, because the draft's `z1` is 0 and `z + draft.z1` is therefore still 200. For another hazard with `z0` -1 and `z1` 11 at z 100, the reward starts at 100 and has room for 4 diamonds or 3 members, before and after.

A test for this should pin the text of whole levels, because any slip in the order of draws shows up there. It should cover an ordinary level, a special one and both ends of the difficulty range, so that buttons, ramps, double hazards and the last stretch all have a chance to appear. The golden levels and the checked-in files probably cover much of this already, and neither should need to be regenerated. If one of them differs, the restructuring is wrong, not the expected text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "content/level_file.h"
@@ -43,6 +44,29 @@
   return rows * group.spacing;
 }
 
+// The widest of the lanes (at least one), the first of equals.
+const Lane& WidestLane(const std::vector<Lane>& lanes) {
+  return *std::max_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+    return a.x1 - a.x0 < b.x1 - b.x0;
+  });
+}
+
+// How a stretch with members of the runner's colour is laid.
+enum class Stretch {
+  Usual,
+  Big,   // more members
+  Last,  // always tries for a wrong group beside them, drawn larger than theirs
+};
+
+// A hazard (or two side by side) or a floor button before it has its place on the track.
+struct HazardDraft {
+  std::vector<TrackPiece> pieces;  // at z 0
+  std::vector<Lane> lanes;         // the ways past, or onto the button
+  // The stretch it harms, relative to its place; a button harms none.
+  float z0 = 0;
+  float z1 = 0;
+};
+
 class TrackMaker {
  public:
   TrackMaker(int number, uint64_t seed)
@@ -56,10 +80,10 @@
     level_.isSpecialLevel = special_;
     level_.environment = MakeEnvironment(number_, random_);
     const float length = Round(300 + 110 * difficulty_ + random_.Range(-10, 10), 5);
-    Collect(false);
+    Collect(Stretch::Usual);
     while (z_ < length - 45) NextBeat();
     FinalTest();
-    Collect(false, true);
+    Collect(Stretch::Last);
     const float stopZ = std::ceil(std::max(length, z_ + 6) / 5) * 5;
     Add(0, stopZ, StopPointPiece{});
     Add(0, stopZ + kStopToFinish, FinishPiece{});
@@ -91,7 +115,7 @@
                         random_.Chance(0.7f + 0.3f * difficulty_);
     lastWasHazard_ = hazard;
     if (hazard) return Hazard();
-    Collect(random_.Chance(0.5f));
+    Collect(random_.Chance(0.5f) ? Stretch::Big : Stretch::Usual);
   }
 
   void Add(float x, float z, PieceSettings settings) {
@@ -112,6 +136,17 @@
     if (std::abs(x) > limit) x -= std::copysign(0.25f, x);
     Add(x, z, std::move(group));
     return x;
+  }
+
+  // A group of the runner's colour, counted among the members on its way; returns the x it got.
+  float GoodGroup(CrowdPiece group, float x, float z) {
+    good_ += group.count;
+    return Group(std::move(group), x, z);
+  }
+
+  // A column of the runner's colour, not yet laid or counted.
+  CrowdPiece GoodColumn(int count, float spacing) const {
+    return CrowdPiece{color_, count, CrowdLayout::Column, spacing, 3};
   }
 
   CrowdPiece MakeGroup(const std::string& color, int count) {
@@ -134,36 +169,43 @@
 
   // Members of the runner's colour, and beside them, more often as the levels go on, as many of
   // a wrong colour, that a careful runner steers round and a careless one runs into.
-  void Collect(bool big, bool finalTest = false) {
+  void Collect(Stretch stretch) {
+    const bool big = stretch == Stretch::Big;
     const int count = random_.Int(big ? 5 : 3, (big ? 7 : 5) + static_cast<int>(2 * difficulty_));
-    CrowdPiece group = MakeGroup(color_, count);
-    const float x = Group(group, laneX_ + random_.Range(-4, 4), z_);
-    good_ += group.count;
-    float end = z_ + Length(group);
-    bool beside = false;
-    // The sides with room for a wrong group, the roomier first.
-    const float sides[] = {x > 0 ? -1.0f : 1.0f, x > 0 ? 1.0f : -1.0f};
-    const int wrongGroups = finalTest || random_.Chance(0.55f + 0.4f * difficulty_)
-                                ? (random_.Chance(difficulty_ * 0.6f) ? 2 : 1)
-                                : 0;
-    for (int i = 0; i < wrongGroups; ++i) {
-      const int wrongCount = finalTest ? group.count + random_.Int(1, 2)
-                                       : std::max(2, random_.Int(group.count - 1, group.count + 1));
-      CrowdPiece wrong = MakeGroup(OtherColor(color_), wrongCount);
+    const CrowdPiece group = MakeGroup(color_, count);
+    const float x = GoodGroup(group, laneX_ + random_.Range(-4, 4), z_);
+    const float roomier = x > 0 ? -1.0f : 1.0f;
+    const std::optional<float> wrongEnd =
+        WrongBeside(group, x, roomier, stretch == Stretch::Last);
+    if (!wrongEnd && random_.Chance(0.4f))
+      Add(Round(roomier * random_.Range(5.5f, 6.5f), 0.5f), z_,
+          DiamondPiece{random_.Int(3, 5), CrowdLayout::Column, 2.5f});
+    const float end = std::max(z_ + Length(group), wrongEnd.value_or(z_));
+    laneX_ = x;
+    z_ = end + random_.Range(8, 12) - 2 * difficulty_;
+  }
+
+  // Wrong-coloured groups beside `group`, which stands at `x`: one or two where they fit, the
+  // `roomier` side (−1 left, 1 right) first. Returns the z where the last of them ends, or
+  // nothing when none was laid.
+  std::optional<float> WrongBeside(const CrowdPiece& group, float x, float roomier, bool last) {
+    if (!last && !random_.Chance(0.55f + 0.4f * difficulty_)) return std::nullopt;
+    const int groups = random_.Chance(difficulty_ * 0.6f) ? 2 : 1;
+    std::optional<float> end;
+    for (int i = 0; i < groups; ++i) {
+      const float side = i == 0 ? roomier : -roomier;
+      const int count = last ? group.count + random_.Int(1, 2)
+                             : std::max(2, random_.Int(group.count - 1, group.count + 1));
+      CrowdPiece wrong = MakeGroup(OtherColor(color_), count);
       if (wrong.layout == CrowdLayout::Row) wrong.count = std::min(wrong.count, 3);
       const float gap = HalfSpan(group) + HalfSpan(wrong) + kBodyGap + 1.2f;
-      const float wrongX = Round(x + sides[i] * gap, 0.25f);
+      const float wrongX = Round(x + side * gap, 0.25f);
       if (std::abs(wrongX) + HalfSpan(wrong) > kTrackHalfWidth) continue;
       const float wrongZ = z_ + Round(random_.Range(-2, 4), 0.5f);
       Add(wrongX, wrongZ, wrong);
-      end = std::max(end, wrongZ + Length(wrong));
-      beside = true;
-    }
-    if (!beside && random_.Chance(0.4f))
-      Add(Round(sides[0] * random_.Range(5.5f, 6.5f), 0.5f), z_,
-          DiamondPiece{random_.Int(3, 5), CrowdLayout::Column, 2.5f});
-    laneX_ = x;
-    z_ = end + random_.Range(8, 12) - 2 * difficulty_;
+      end = std::max(end.value_or(wrongZ), wrongZ + Length(wrong));
+    }
+    return end;
   }
 
   // The last stretch tells a careful runner from a careless one: a block of a wrong colour
@@ -172,9 +214,9 @@
     const float z = z_ + 2;
     Add(0, z, CrowdPiece{OtherColor(color_), 9, CrowdLayout::Block, 2, 3});
     const int count = random_.Int(3, 4);
-    for (const float side : {-1.0f, 1.0f})
-      Add(side * 5.5f, z, CrowdPiece{color_, count, CrowdLayout::Column, 2, 3});
-    good_ += count;
+    // A runner takes only one of the two lanes, so only one of the columns counts.
+    GoodGroup(GoodColumn(count, 2), -5.5f, z);
+    Add(5.5f, z, GoodColumn(count, 2));
     z_ = z + 2 * static_cast<float>(std::max(2, count - 1)) + random_.Range(8, 12);
   }
 
@@ -185,7 +227,7 @@
     lastGateZ_ = z;
     ++gates_;
     z_ = z + 12;
-    Collect(true);
+    Collect(Stretch::Big);
   }
 
   // A long crowd of every colour in four columns, two of them the runner's: during the rainbow
@@ -204,9 +246,10 @@
     const float z = z_ + 5;
     const float columnX[] = {-5.25f, -1.75f, 1.75f, 5.25f};
     for (size_t i = 0; i < 4; ++i) {
-      CrowdPiece column{colors[i], count, CrowdLayout::Column, spacing, 3};
-      Add(columnX[i], z, column);
-      if (colors[i] == color_) good_ += count;
+      if (colors[i] == color_)
+        GoodGroup(GoodColumn(count, spacing), columnX[i], z);
+      else
+        Add(columnX[i], z, CrowdPiece{colors[i], count, CrowdLayout::Column, spacing, 3});
     }
     z_ = z + static_cast<float>(count - 1) * spacing + 10;
     if (highView) {
@@ -233,10 +276,8 @@
       Add(0, z, StepPiece{step, length});
     }
     const int count = random_.Int(3, 4);
-    CrowdPiece group{color_, count, CrowdLayout::Column,
-                     Round(length / static_cast<float>(count + 1), 0.5f), 3};
-    laneX_ = Group(group, laneX_ + random_.Range(-3, 3), z + 2);
-    good_ += count;
+    const float spacing = Round(length / static_cast<float>(count + 1), 0.5f);
+    laneX_ = GoodGroup(GoodColumn(count, spacing), laneX_ + random_.Range(-3, 3), z + 2);
     if (random_.Chance(0.5f))
       Add(Round(laneX_ > 0 ? laneX_ - 3.5f : laneX_ + 3.5f, 0.5f), z + 2,
           DiamondPiece{random_.Int(3, 5), CrowdLayout::Column, 2.5f});
@@ -244,75 +285,91 @@
   }
 
   // A hazard (two, side by side, further on) far enough after the last one to react to, with
-  // a reward in the lane past it.
+  // a reward in the lane past it; or a floor button.
   void Hazard() {
     const HazardKind kind = PickHazard(random_, difficulty_, special_);
     ++hazardKinds_[kind];
-    std::vector<TrackPiece> pieces;
-    std::vector<Lane> lanes;
-    float z0 = 0;
-    float z1 = 0;
-    const float widest = 2.6f - 1.4f * difficulty_;
+    if (kind == HazardKind::Button) return FloorButton();
+    const std::optional<HazardDraft> draft = DraftHazard(kind);
+    if (!draft) return Collect(Stretch::Usual);
+    const float z = PlaceHazard(*draft);
+    Reward(z + draft->z0 + 1, draft->z1 - draft->z0 - 2);
+    z_ = z + draft->z1 + random_.Range(3, 6);
+  }
+
+  // A button and its gate, with members between them, for running over the button.
+  void FloorButton() {
+    HazardDraft draft;
+    draft.pieces = {MakeHazard(random_, difficulty_, HazardKind::Button, 0)};
+    const TrackPiece& button = draft.pieces[0];
+    draft.lanes = {{button.x - 1.5f, button.x + 1.5f}};
+    const float z = PlaceHazard(draft);
+    GoodGroup(GoodColumn(3, 3), laneX_, z + 4);
+    z_ = z + std::get<ButtonPiece>(button.settings).gateZ + 4;
+  }
+
+  // The pieces of one hazard that is no button: itself, and further on, for the kinds that
+  // leave room for it, a wall or lava on the other side.
+  std::vector<TrackPiece> HazardPieces(HazardKind kind) {
+    std::vector<TrackPiece> pieces = {MakeHazard(random_, difficulty_, kind, 0)};
+    const bool alone = kind == HazardKind::Sliding || kind == HazardKind::Swinging;
+    if (!alone && random_.Chance(0.6f * difficulty_)) {
+      const HazardKind other = random_.Chance(0.5f) ? HazardKind::Wall : HazardKind::Lava;
+      pieces.push_back(MakeHazard(random_, difficulty_, other, pieces[0].x > 0 ? -1.0f : 1.0f));
+    }
+    return pieces;
+  }
+
+  // Draws the hazard again until a way past it is wide enough for the difficulty; nothing when
+  // 30 attempts bring none.
+  std::optional<HazardDraft> DraftHazard(HazardKind kind) {
+    const float wideEnough = 2.6f - 1.4f * difficulty_;
     for (int attempt = 0; attempt < 30; ++attempt) {
-      pieces = {MakeHazard(random_, difficulty_, kind, 0)};
-      if (kind != HazardKind::Button && kind != HazardKind::Sliding &&
-          kind != HazardKind::Swinging && random_.Chance(0.6f * difficulty_)) {
-        const HazardKind other = random_.Chance(0.5f) ? HazardKind::Wall : HazardKind::Lava;
-        pieces.push_back(MakeHazard(random_, difficulty_, other, pieces[0].x > 0 ? -1.0f : 1.0f));
+      HazardDraft draft;
+      draft.pieces = HazardPieces(kind);
+      LevelData probe;
+      probe.pieces = draft.pieces;
+      const std::vector<HazardArea> areas = HazardAreas(probe);
+      draft.lanes = FreeLanes(areas);
+      if (draft.lanes.empty()) continue;
+      const Lane& way = WidestLane(draft.lanes);
+      if (way.x1 - way.x0 < wideEnough) continue;
+      draft.z0 = 1e9f;
+      draft.z1 = -1e9f;
+      for (const HazardArea& area : areas) {
+        draft.z0 = std::min(draft.z0, area.z0);
+        draft.z1 = std::max(draft.z1, area.z1);
       }
-      if (kind == HazardKind::Button) {
-        const float x = pieces[0].x;
-        lanes = {{x - 1.5f, x + 1.5f}};
-        break;
-      }
-      LevelData probe;
-      probe.pieces = pieces;
-      const std::vector<HazardArea> areas = HazardAreas(probe);
-      lanes = FreeLanes(areas);
-      z0 = 1e9f;
-      z1 = -1e9f;
-      for (const HazardArea& area : areas) {
-        z0 = std::min(z0, area.z0);
-        z1 = std::max(z1, area.z1);
-      }
-      float best = -1;
-      for (const Lane& lane : lanes) best = std::max(best, lane.x1 - lane.x0);
-      if (best >= widest) break;
-      lanes.clear();
-    }
-    if (lanes.empty()) return Collect(false);
+      return draft;
+    }
+    return std::nullopt;
+  }
+
+  // Lays the pieces with room to react to them and expects the runner in their widest lane from
+  // then on; returns the z they got.
+  float PlaceHazard(const HazardDraft& draft) {
     // Room to steer to the next way past from whichever way past the last hazard a runner took,
     // so that no way past leads into a trap.
     float shift = 0;
-    for (const Lane& lane : lastLanes_) shift = std::max(shift, Shift({lane}, lanes));
+    for (const Lane& lane : lastLanes_) shift = std::max(shift, Shift({lane}, draft.lanes));
     const float room = RoomToReact(shift) + random_.Range(1, 8 - 6 * difficulty_);
-    const float z = Round(std::max(z_ - z0, lastPassageEnd_ + room - z0) + 0.25f, 0.5f);
-    for (TrackPiece& piece : pieces) Add(piece.x, z, piece.settings);
-    const Lane* way = &lanes[0];
-    for (const Lane& lane : lanes)
-      if (lane.x1 - lane.x0 > way->x1 - way->x0) way = &lane;
-    const float wayX = Round((way->x0 + way->x1) / 2, 0.25f);
-    lastLanes_ = lanes;
-    laneX_ = wayX;
-    if (kind == HazardKind::Button) {
-      const float gateZ = std::get<ButtonPiece>(pieces[0].settings).gateZ;
-      lastPassageEnd_ = z;
-      // Members between the button and its gate, for running over it.
-      Group(CrowdPiece{color_, 3, CrowdLayout::Column, 3, 3}, wayX, z + 4);
-      good_ += 3;
-      z_ = z + gateZ + 4;
-      return;
-    }
-    lastPassageEnd_ = z + z1;
-    const float from = z + z0 + 1;
-    const int count = std::max(1, static_cast<int>((z1 - z0 - 2) / 2.5f));
+    const float z =
+        Round(std::max(z_ - draft.z0, lastPassageEnd_ + room - draft.z0) + 0.25f, 0.5f);
+    for (const TrackPiece& piece : draft.pieces) Add(piece.x, z, piece.settings);
+    const Lane& way = WidestLane(draft.lanes);
+    laneX_ = Round((way.x0 + way.x1) / 2, 0.25f);
+    lastLanes_ = draft.lanes;
+    lastPassageEnd_ = z + draft.z1;
+    return z;
+  }
+
+  // Diamonds or members, or neither, in the runner's lane along `length` of track from `z`.
+  void Reward(float z, float length) {
+    const int count = std::max(1, static_cast<int>(length / 2.5f));
     if (random_.Chance(0.6f))
-      Add(wayX, from, DiamondPiece{count, CrowdLayout::Column, 2.5f});
-    else if (random_.Chance(0.6f)) {
-      Group(CrowdPiece{color_, std::min(count, 3), CrowdLayout::Column, 2.5f, 3}, wayX, from);
-      good_ += std::min(count, 3);
-    }
-    z_ = z + z1 + random_.Range(3, 6);
+      Add(laneX_, z, DiamondPiece{count, CrowdLayout::Column, 2.5f});
+    else if (random_.Chance(0.6f))
+      GoodGroup(GoodColumn(std::min(count, 3), 2.5f), laneX_, z);
   }
 
   std::string Theme() const {
